When a monitor reports an empty work area, a saved window placed there is restored with a side of one pixel, so the user cannot find or grab it. Restore such a window at a usable size, and disregard monitors that have no area whatsoever.

monitor_work_areas asks GDK for the work area of each monitor and pushes the rectangle into the list as it comes, even when its width or height is 0. The fitting step then raises area_width and area_height to at least 1, which keeps the bounds valid, but fitted_width is the smaller of the saved width and area_width. An empty work area therefore does not merely constrain the window; it shrinks it to a single pixel. An empty area also cannot overlap any placement, so a window that really lies on that monitor is treated as being off every screen.

Take a single monitor with a geometry of 0,0 1920x1080 that reports a work area of 0,0 0x0, and a saved window of 800x600 at 100,100. Today area_width is 1, so fitted_width is min(800, 1) = 1, and the height goes the same way. If the monitor's geometry stands in for the empty work area, area_width is 1920 and fitted_width is 800. The placement then overlaps the monitor and lies wholly inside it, so it keeps its position.

I make the correction where the areas are read, because only there is the GdkMonitor at hand to ask for its geometry. Raising the minimum of 1 in the fitting step would need an invented size, and it could push the window outside the area it is given. It would also change the results of fit_on_monitors, which the tests call directly. The geometry may include space under a panel, but a window partly under a panel is far better than one of a single pixel.

If the geometry is empty too, I leave the monitor out. main_monitor still matches the list, because it is taken from areas.size() just before the push. If the primary is the one left out, main_monitor stays 0, the first usable monitor, and if no monitor is usable the list is empty, a case for which fit_on_monitors only limits the size. A test of the reading step needs a display whose monitor reports an empty work area; it should pin down the fallback to the geometry and the index of the primary after a skipped monitor.

@@ -45,8 +45,19 @@
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// Returns one work area per monitor, in display order. main_monitor is the primary's index, or 0
-// when no monitor is primary.
+bool is_empty(const GdkRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// The monitor's work area, or its whole geometry when it reports an empty work area: fitting a
+// window into an empty one would shrink it to a single pixel.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (is_empty(area)) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Returns the usable area of each monitor that has one, in display order. main_monitor is the
+// primary's index in that list, or 0 when no monitor in it is primary.
 std::vector<ScreenArea> monitor_work_areas(GdkDisplay* display, std::size_t& main_monitor) {
   std::vector<ScreenArea> areas;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -54,8 +65,8 @@
   const int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle work_area;
-    gdk_monitor_get_workarea(monitor, &work_area);
+    const GdkRectangle work_area = usable_area(monitor);
+    if (is_empty(work_area)) continue;
     // Read before push_back, so it equals the index the new entry gets.
     if (monitor == primary) main_monitor = areas.size();
     areas.push_back({work_area.x, work_area.y, work_area.width, work_area.height});
@@ -86,7 +97,8 @@
     }
   }
   const ScreenArea& area = work_areas[chosen];
-  // At least 1, so a monitor reporting an empty work area still gives usable bounds.
+  // At least 1, so the clamps below get valid bounds even for an empty area. The areas that
+  // apply_placement passes are never empty.
   const std::int64_t area_width = std::max(area.width, 1);
   const std::int64_t area_height = std::max(area.height, 1);
   const std::int64_t fitted_width = std::min(width, area_width);
